The interrupt key during the first-run questions is tested at the third question only, and the test ends with that run. A SysOp can press it at any of the seven questions, after a refused answer, or with standard output redirected, and a run that kept partial answers there would go unnoticed. Please extend the set-up dialog tests so that Break at each question must end the run with status 0 and leave no configuration, counter or bulletin file in the board directory. Also check that the next run asks again from the first question.

The present Break test scripts two answers, types "ab" at the third question, moves left and presses the interrupt key. It then expects that the typed-ahead keys are gone and that neither vexlomar.cfg nor tagpos.dat exists. That is a sound check of one point in the dialog, but nothing in it says that the same holds at the other six questions, and it stops as soon as the first run has ended.

The property that matters is that the answers are all or nothing. SetupDialog has ask() and store() as separate steps, so an interrupt inside ask() should never reach the writing step. If somebody later stored answers as they came, or gave the last question special treatment because its answer may be left blank, a test at the third question alone could miss it. The first and last questions are the natural boundaries, and running all seven costs little.

I turn this into a parameterised suite over the question index, from 0 to 6, with ::testing::Range(0, 7). The file already uses a value-parameterised suite for the stored answers, so this fits its style. A single test looping over seven boards would also work, but a failure would then need extra text to say which question broke, whereas a parameter gives each question its own test. I keep the existing third-question test as it is, because it uses a different directory answer and already holds checks I do not want to weaken.

The key script goes into a small helper, breakAt, which accepts the answers before the chosen question and then plays "ab<Left><Break>cd<Enter>" followed by the line "Bob". The keys after the interrupt are important: without something typed ahead, a check that the queue is empty would prove nothing. For index 0 the helper accepts no answer first, so Break arrives at the path question. For index 6 it accepts six answers and interrupts the pause string question.

The answers need some care. kTypical sends the bulletin to C:\RG\MISC\, so looking for bullet1.asc in the board directory would pass whatever the program did. I therefore add kInBoard, which has an empty directory answer and otherwise plain values. A bulletin written by mistake would then be bullet1.asc in the board directory, which is where expectNothingWritten looks. That helper also covers vexlomar.cfg and tagpos.dat, and it prints the name of any file it finds.

Two examples show the difference. For index 0 no test today says what the screen should hold; the new case expects the first prompt followed by "ab*Break*" on the first prompt row, and an empty row below it. For index 6 the new case expects the pause prompt followed by "ab*Break*", again with an empty row below and no configuration file, although six answers have already been accepted. Both expect status 0, one keyboard flush and no remaining keys. The colour check looks at the first character after "ab", so it covers the colour of the "*Break*" text and not just the prompt's.

A refused answer is a separate path, because the same question is shown a second time. I add a case that accepts an empty path, enters "a,b" for the file name and interrupts at the repeated prompt. The refused text is expected on row 5, "Redo from start" on row 7, and the repeated prompt with "ab*Break*" on row 8. This pins down that the interrupt still ends the run there and does not count as another refused answer.

Redirected output deserves its own case, since the prompts then go to a byte stream as well as to the screen model. I interrupt at index 3 and check that the SysOp prompt is in the output while the next prompt is not. I deliberately do not assert the exact bytes around the interrupt text in the stream: nothing I have read settles them, and the purpose here is that no further question is asked and no file is written.

What a SysOp notices most is the next start of the program. After the existing third-question checks I script a full set of answers on the same board and run again. The first prompt must appear on the first prompt row with its empty answer, the configuration must equal lines(kInBoard), and row 12 must report record 1 for bullet1.asc. Record 1 also shows that the interrupted run did not advance the counter. Because the first run drops its typed-ahead keys, the new answers start from a clean queue.

Only the tests change, and none of the existing expectations is altered. The new cases state behaviour the program should already have, so they ought to pass as it stands; that still has to be confirmed by running the suite. No new include is needed, as the fixture, the scripted keyboard and the prompts are already in use here.

@@ -36,6 +36,20 @@
 }
 
 const Answers kTypical = {"C:\\RG\\MISC\\", "bullet1", "5", "Bob Smith", "The Board", "", ""};
+
+// The same kind of board with the bulletin made in the board directory itself.
+const Answers kInBoard = {"", "bullet1", "5", "Bob", "The Board", "", ""};
+
+// The answers before the question (0..6), then the interrupt key inside a typed text, with
+// more keys typed ahead.
+void breakAt(ScriptedKeyboard& keys, int question) {
+  for (int i = 0; i < question; ++i) keys.script(kInBoard[i] + "<Enter>");
+  keys.script("ab<Left><Break>cd<Enter>").line("Bob");
+}
+
+void expectNothingWritten(const RunFixture& board) {
+  for (const char* name : {"vexlomar.cfg", "tagpos.dat", "bullet1.asc"}) EXPECT_FALSE(board.has(name)) << name;
+}
 
 struct StoredCase {
   const char* what;
@@ -162,6 +176,17 @@
   EXPECT_EQ(board.get("vexlomar.cfg"), lines({"", "bullet1", "5", "Bob", "", "", ""}));
 }
 
+TEST(SetupDialog, BreakAfterARefusedAnswerEndsTheRunAtTheRepeatedPrompt) {
+  RunFixture board(false);
+  board.put("VEXLOMAR.DAT", "A\r\n\r\n");
+  board.keys.script("<Enter>a,b<Enter>ab<Break>");
+  EXPECT_EQ(board.run(), 0);
+  EXPECT_EQ(board.row(5), kPrompts[1] + "a,b");
+  EXPECT_EQ(board.row(7), "Redo from start");
+  EXPECT_EQ(board.row(8), kPrompts[1] + "ab*Break*");
+  expectNothingWritten(board);
+}
+
 // The line reader stops at the byte, so the settings after it cannot be read; the error line
 // appears in the dialog's colour, which no one has changed since.
 TEST(SetupDialog, CtrlZBeforeTheLastAnswerIsStoredAndEndsTheRunWithError62) {
@@ -179,6 +204,26 @@
   EXPECT_EQ(board.run(), 255);
   EXPECT_EQ(board.row(5).substr(0, 22), "Input past end of file");
 }
+
+class BreakAtQuestion : public ::testing::TestWithParam<int> {};
+
+// However many answers were accepted before it, the interrupt key keeps none of them.
+TEST_P(BreakAtQuestion, EndsTheRunThereWithoutAFile) {
+  const std::string& prompt = kPrompts[GetParam()];
+  const int row = kFirstPromptRow + GetParam();
+  RunFixture board(false);
+  board.put("VEXLOMAR.DAT", "A\r\n\r\n");
+  breakAt(board.keys, GetParam());
+  EXPECT_EQ(board.run(), 0);
+  EXPECT_EQ(board.row(row), prompt + "ab*Break*");
+  EXPECT_EQ(board.colourAt(row, static_cast<int>(prompt.size()) + 3), 8);
+  EXPECT_EQ(board.row(row + 1), "") << "no further question is asked";
+  EXPECT_EQ(board.keys.flushes(), 1);
+  EXPECT_EQ(board.keys.remaining(), 0u) << "the keys typed ahead are dropped";
+  expectNothingWritten(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, BreakAtQuestion, ::testing::Range(0, 7));
 
 TEST(SetupDialog, BreakAtTheThirdQuestionEndsTheRunWithoutAFile) {
   RunFixture board(false);
@@ -194,6 +239,13 @@
   EXPECT_FALSE(board.has("vexlomar.cfg"));
   EXPECT_FALSE(board.has("tagpos.dat"));
   EXPECT_EQ(board.screen().cursorShape(), CursorShape::Hidden);
+
+  // The next run asks again from the first question.
+  answer(board.keys, kInBoard);
+  EXPECT_EQ(board.run(), 0);
+  EXPECT_EQ(board.row(kFirstPromptRow), trimmed(kPrompts[0]));
+  EXPECT_EQ(board.get("vexlomar.cfg"), lines(kInBoard));
+  EXPECT_EQ(board.row(12), "Wrote record 1 to bullet1.asc.");
 }
 
 TEST(SetupDialog, RedirectedOutputGetsThePromptsAndAnswersAfterOneBanner) {
@@ -206,6 +258,16 @@
   for (int i = 0; i < 7; ++i) expected += kPrompts[i] + typed[i] + "\r\n";
   expected += "\r\nWrote record 1 to bullet1.asc.\r\n\r\nThank you Bob for using Quorvane Taglines!\r\n";
   EXPECT_EQ(board.output(), expected);
+}
+
+TEST(SetupDialog, BreakWithRedirectedOutputAsksNoFurtherQuestion) {
+  RunFixture board;
+  board.put("VEXLOMAR.DAT", "A\r\n\r\n");
+  breakAt(board.keys, 3);
+  EXPECT_EQ(board.run(), 0) << board.output();
+  EXPECT_NE(board.output().find(kPrompts[3]), std::string::npos) << board.output();
+  EXPECT_EQ(board.output().find(kPrompts[4]), std::string::npos) << board.output();
+  expectNothingWritten(board);
 }
 
 // A directory under the name cannot be seen by the search, so the questions are asked; the
